DecideLinkOpen builds its answer piece by piece. It starts with an empty TLinkOpen, and each link kind then sets the action and the matching page, path, URL or line text by separate assignments. Nothing ties an action to the field it needs, so a new or altered link kind can easily report an action with an empty target. The unwrapping of a resolved target is also written out three times. Please restructure this so that each action is always set together with its own data, in one place per action. Following any link must give exactly the result it gives today.

DecideLinkOpen declares one mutable TLinkOpen named open at the top, lets the switch over link.kind fill it in, and returns it at the bottom. The struct has one action and four possible payload fields: page, lineText, path and url. Which field matters depends on the action, but that rule is only followed by hand. Each case has to remember both halves, and the compiler cannot complain when one of them is missing.

The cases also differ in the order in which they do this. The Page case writes open.page first and then decides on the action by testing the field it has just written. The Line case sets the action first, then the line text, and may set the page last. The File, FileUrl and Mail cases test an optional, set the action inside the if, and move the value out. To check that Nothing is reported only with empty fields, I have to read every case separately.

The repetition is plain in the File and FileUrl cases. Their bodies are identical except for the call that resolves the path: ResolveLinkPath for one and AbsolutePath for the other. The Mail case has the same shape again with url in place of path. The real difference between these kinds is one function call each, and it is buried in statements that only carry the result into the struct. A slip such as pairing OpenUrl with open.path would compile without a warning.

The cause is that the switch does two jobs. It chooses how a target is resolved, which truly depends on the link kind, and it also encodes the result, which depends only on the action. There are six kinds that can be followed but only four actions other than Nothing. Separating the two jobs means that the encoding is written four times, once per action, and the switch is left with the part that varies by kind.

I therefore want four small builders in the unnamed namespace, next to WebUrl: SelectPage, SelectLine, OpenPath and OpenUrl. Each one returns a complete TLinkOpen. Their names repeat the enumerators of TLinkAction, which is safe because the enumerators are always written with their scope, and it makes a case read as the action it leads to. They stay local to this source file, so the declarations that callers compile against are unaffected.

The builders also take over the failure rule. SelectPage accepts a pointer and returns the default TLinkOpen when that pointer is null. OpenPath and OpenUrl accept a std::optional<std::string> and do the same when it is empty. The default action is TLinkAction::Nothing, so an unresolved target gives exactly what the untouched open gives today. A case can then pass the result of its resolver straight on without testing it.

SelectLine is deliberately different, because a null page is a valid input there. Today the Line case sets the action unconditionally and looks for a page only when link.hasTitle is true. If the lookup finds nothing, the link still selects a line, and the page simply stays null. The builder must keep that, so it has no early return, and I give it a comment saying that a null page means staying on the page that is shown. Without the comment, someone could add the same null test as in SelectPage and break untitled line links.

Take a page link whose title is "Plan" in a tree that has no such page. Under the present code FindPageByTitle returns null, open.page is assigned null, the if fails, and the caller gets Nothing with no page. With the builders, SelectPage receives the null pointer and returns the default struct, which has the same values. When the page does exist, both versions return the SelectPage action with that pointer, and the other fields are empty.

Now take a line link with the line text "ab" and the title "Plan", again with no page of that name. At present the action becomes SelectLine, lineText becomes "ab", and page is null. The new Line case evaluates the same lookup inside a conditional expression and passes null and "ab" to SelectLine, so the result is again SelectLine, null and "ab". When hasTitle is false, the conditional yields nullptr without a lookup, just as the present if skips it. LinkController passes open.lineText to FindLinkLine, so that field has to arrive unchanged.

The Url case needs a closer look because WebUrl returns a plain std::string and never fails. Passing that string to a parameter of type std::optional<std::string> always produces an engaged optional, even for an empty string. A web link therefore still always gets the OpenUrl action, as it does now. The builder tests whether the optional has a value and not whether the text is empty. Testing for emptiness would be a new rule that the present code does not have, so I leave it out.

I considered replacing TLinkOpen with a std::variant that has one alternative per action. That would make a wrong pairing impossible in the type system, but it changes a struct that the controller and the tests already use, which is far too much for this goal. I also considered one generic helper that takes the action and a pointer to the member to fill. It would save a few lines, but the caller would again have to pair an action with a field, and that pairing is exactly what I want to remove from the cases.

Once every followable kind returns directly, the shared local variable has no purpose. The DirectLink and None labels still break out of the switch, and the function then returns a default TLinkOpen. I keep both labels and add no default label, so a compiler that checks enum switches can still point out a new TLinkKind that is not handled. The comment above the function should say who decides on Nothing now. Its remarks on line links and on file URLs being already decoded remain true. The code already calls std::move, and the builders do too, so I include <utility> explicitly beside <filesystem>.

No existing expectation should have to move, since the aim is the same result for the same link. The tests already call DecideLinkOpen with parsed tokens, and that is the right level to pin this down. The useful checks are one resolved and one unresolved target for page links, file links and mail links, plus a line link with no title, with a known title and with an unknown one. Each check should compare the fields that do not belong to the action as well, because a stray value there is the kind of mistake this structure is meant to prevent.

@@ -2,6 +2,7 @@
 #include "outline/LinkOpen.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/Codec.h"
@@ -35,6 +36,42 @@
   std::string url = Cp932ToUtf8(token);
   if (AsciiEqualNoCase(std::string_view(url).substr(0, 4), "www.")) url = "http://" + url;
   return PercentEncode(url, kUrlKeep);
+}
+
+// The results following a link can have, one builder per action. A builder sets the action together
+// with the fields that action uses and leaves the others empty. A target that did not resolve (a
+// null page, an empty optional) gives the default TLinkOpen, whose action is Nothing.
+TLinkOpen SelectPage(TTreeNode* page) {
+  TLinkOpen open;
+  if (!page) return open;
+  open.action = TLinkAction::SelectPage;
+  open.page = page;
+  return open;
+}
+
+// Here a null page is no failure: the line is then looked for on the page shown.
+TLinkOpen SelectLine(TTreeNode* page, const std::string& lineText) {
+  TLinkOpen open;
+  open.action = TLinkAction::SelectLine;
+  open.page = page;
+  open.lineText = lineText;
+  return open;
+}
+
+TLinkOpen OpenPath(std::optional<std::string> path) {
+  TLinkOpen open;
+  if (!path) return open;
+  open.action = TLinkAction::OpenPath;
+  open.path = std::move(*path);
+  return open;
+}
+
+TLinkOpen OpenUrl(std::optional<std::string> url) {
+  TLinkOpen open;
+  if (!url) return open;
+  open.action = TLinkAction::OpenUrl;
+  open.url = std::move(*url);
+  return open;
 }
 
 }  // namespace
@@ -79,48 +116,29 @@
   return std::nullopt;
 }
 
-// The action stays Nothing unless the target resolves. A line link always selects a line, and it
-// sets a page only when a titled page is found. A file URL's target is already a decoded native
-// path, so it skips the Shift JIS conversion.
+// Each case only resolves its target; the builder of the action makes the result, which is Nothing
+// when the target does not resolve. A line link always selects a line, and it sets a page only when
+// a titled page is found. A file URL's target is already a decoded native path, so it skips the
+// Shift JIS conversion.
 TLinkOpen DecideLinkOpen(const TLink& link, const TOutlineTree& tree, const std::string& documentPath) {
-  TLinkOpen open;
   switch (link.kind) {
     case TLinkKind::Page:
-      open.page = FindPageByTitle(tree, link.title);
-      if (open.page) open.action = TLinkAction::SelectPage;
-      break;
+      return SelectPage(FindPageByTitle(tree, link.title));
     case TLinkKind::Line:
-      open.action = TLinkAction::SelectLine;
-      open.lineText = link.lineText;
-      if (link.hasTitle) open.page = FindPageByTitle(tree, link.title);
-      break;
+      return SelectLine(link.hasTitle ? FindPageByTitle(tree, link.title) : nullptr, link.lineText);
     case TLinkKind::File:
-      if (auto path = ResolveLinkPath(link.target, documentPath)) {
-        open.action = TLinkAction::OpenPath;
-        open.path = std::move(*path);
-      }
-      break;
+      return OpenPath(ResolveLinkPath(link.target, documentPath));
     case TLinkKind::FileUrl:
-      if (auto path = AbsolutePath(link.target, documentPath)) {
-        open.action = TLinkAction::OpenPath;
-        open.path = std::move(*path);
-      }
-      break;
+      return OpenPath(AbsolutePath(link.target, documentPath));
     case TLinkKind::Url:
-      open.action = TLinkAction::OpenUrl;
-      open.url = WebUrl(link.target);
-      break;
+      return OpenUrl(WebUrl(link.target));
     case TLinkKind::Mail:
-      if (auto url = MailtoUrl(link.target)) {
-        open.action = TLinkAction::OpenUrl;
-        open.url = std::move(*url);
-      }
-      break;
+      return OpenUrl(MailtoUrl(link.target));
     case TLinkKind::DirectLink:
     case TLinkKind::None:
       break;
   }
-  return open;
+  return {};
 }
 
 }  // namespace nuv
